Item_C's rules about kinds and states are buried in the bodies of its methods. Update is a chain of branches that repeats the same test and cast for each kind with per-frame work, and the barrel's one-time fall sits in the middle of it. The test for a valid door kind is inside IsDoor, and the check for a known state is inside Init. Anyone adding a kind has to read all of these methods. Gather these rules in one readable place, with the per-frame work laid out kind by kind. Behaviour and the diagnostic text must stay exactly as they are.

Update currently mixes two questions. It asks which kind the item is, by comparing _itemType with the ITEM_TYPE constants, and it asks whether the behaviour really is the class that belongs to that kind, by a dynamic_cast. Each of the four branches answers both questions again in its own words, and only then comes the one call that matters: Spawn, Update, Fall or Roll.

The barrel branch is the one that breaks the pattern. It covers two kinds, ITEM_TYPE_OILBARREL and ITEM_TYPE_WATERBARREL, and it has a condition of its own: fallPending must be set, Fall is called with a null message, and the flag is cleared afterwards. Among the three plain branches this is easy to miss, and a new kind with a similar one-time action would make the chain longer and less regular.

Two other rules have the same problem on a smaller scale. IsDoor rejects a kind whose index is -1 or whose type name is empty before it looks at DOOR_KINDS, so half of the door rule is in the table's section of the file and half is in the method. Init spells out the three accepted ITEM_STATE values inside the condition that also reports and repairs a bad one. None of this is wrong today, but someone who adds a kind or a state has to find these places by reading method bodies.

I want the unnamed namespace to hold these rules, because DOOR_KINDS is already there. The per-frame work becomes a table, KindSteps, with one row per kind: the EnumValue and a function that takes the behaviour. Update then only has to find the row for _itemType and run it. The door rule and the state rule become small functions next to that table, and the methods call them.

For the three plain kinds I use a function template, StepAs, which takes the behaviour class and a pointer to one of its member functions. It does the dynamic_cast and calls the member function when the cast succeeds. Item_GuardSpawner::Spawn, Item_LaserTrap::Update and Item_TNT::Roll take no arguments and return nothing, so they all fit. The barrel gets an ordinary function, FallIfPending, because it has a flag to test and clear. Both barrel kinds point to that function.

The obvious alternative is a virtual per-frame step on I_Item. That would remove the casts altogether, but it means changing the interface that every behaviour class derives from, and those classes are declared outside this file. It would also change what happens when _itemType and the class of the behaviour disagree: today such an item does nothing, while a virtual call would run the step of whatever class is there. The table keeps the present result, so I prefer it for a change that is meant to alter no behaviour.

Another option is a single table for doors and steps together, keyed by the value name. I decide against it because the two rules compare differently. Update uses EnumValue equality, which looks at the index and the type name, while IsDoor uses NameEquals on the value name after its two validity checks. Forcing both into one comparison would change the answer for unusual values, so the step rows hold EnumValue constants and the door names stay as strings.

Which kind is looked up also matters. Update tests the member _itemType, whereas IsDoor asks behaviour->GetType(). Init makes the two agree, but _itemType is a public saved member and can be set later. I therefore pass _itemType to the table lookup and leave IsDoor on the behaviour's own kind, so an item whose two values differ gets the same treatment as before.

Take an item with _itemType ITEM_TYPE_WATERBARREL, an Item_Barrel behaviour and fallPending true. Today the first two conditions fail, the third matches, Fall(nullptr) runs and fallPending becomes false, so a second Update does nothing. With the table, the lookup finds the water barrel row and FallIfPending makes the same call and clears the flag after it. The second Update finds the same row, sees the flag false and returns. The order of the call and the clearing is deliberate: I keep the flag set while Fall runs, as it is now.

Now take an item with _itemType ITEM_TYPE_LASER_TRAP whose behaviour is an Item_TNT. Today the laser trap branch is chosen, the cast yields null and nothing happens; the TNT branch is not tried. With the table, the laser trap row is found, StepAs casts to Item_LaserTrap, gets null and returns. A kind that is in no row, such as ITEM_TYPE_NONE, gives a null row and Update does nothing, just as the chain falls through today. The rows name five different kinds, so taking the first match is as unambiguous as the else-if chain.

For the state, consider a default-constructed EnumValue in _objectState on an item without an owner. Its index is -1 and its type name is empty, so it equals none of the three constants. Both now and afterwards one Diagnostics::Error line is written, with an empty object name after "_objectState of ", and the state becomes ITEM_STATE_ACTIVATED. I move the message word for word, because its text may be checked elsewhere. The repair still comes after the links are cleared and before MakeItemBehaviour, so a behaviour is set up with a valid state.

I build the step table inside a function as a static local, the way ItemMembers builds the saved members. That way it is filled the first time an item is stepped, and the file gains no further static object whose construction order would need thought. The vector holds the rows without a hand-counted size, so adding a kind takes one line. The cost per frame is a short linear search over five rows with the same equality test the chain uses, which is not worth optimising.

No signature changes, so callers are unaffected. human_movement.cpp and play_world.cpp ask IsDoor, and they get the same answers, because IsDoor still returns false without a behaviour and otherwise applies the same index, type name and DOOR_KINDS checks. RepairState works through the public owner, GetObjectState and SetObjectState, so the class needs no new declaration. The comment at the top of the file should say where the rules now are.

Existing tests should pass untouched. If I add any, they should pin the points where a table could drift from the chain: a pending barrel of either liquid falls once and not again on the next Update, a behaviour of the wrong class under a stepped kind is left alone, and Update without a behaviour is harmless. One check that an unknown state gives exactly the present message and ends as ACTIVATED, and one that a kind named DOOR with index -1 is not a door, would cover the other two rules.

@@ -3,12 +3,15 @@
  * copying and moving, and the steps that make, feed and step its behaviour. One table built by
  * ItemMembers serves Load, Override, Save and every copy. Init repairs an unknown state, makes the
  * behaviour for the kind and then links the item. HandleEvent passes interaction messages to that
- * behaviour, and Update runs the per-frame step of the kinds that have one.
+ * behaviour, and Update runs the per-frame step of the kinds that have one. What this component
+ * itself knows of the kinds and states (the steps, the doors, the accepted states) stands together
+ * in the unnamed namespace; the methods only ask it.
  */
 #include "actors/item.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "actors/interaction_message.h"
 #include "actors/item_behaviours.h"
@@ -46,8 +49,70 @@
 // registered type name.
 const bool ITEM_MEMBERS_REGISTERED = RegisterSavedMembers(ItemMembers());
 
-// IsDoor matches these by name; any other kind is not a door.
+// A kind with work to do every frame, and that work. The function is handed the item's behaviour
+// and checks its class itself.
+struct KindStep {
+  EnumValue kind;
+  void (*run)(I_Item& current);
+};
+
+// The step of a kind whose behaviour class has a member function for it. A behaviour of another
+// class does nothing.
+template <typename Behaviour, void (Behaviour::*STEP)()>
+void StepAs(I_Item& current) {
+  if (auto* behaviour = dynamic_cast<Behaviour*>(&current)) (behaviour->*STEP)();
+}
+
+// The step of both barrels. A barrel falls only once per pending flag, and with no message, so it
+// falls to the right.
+void FallIfPending(I_Item& current) {
+  auto* barrel = dynamic_cast<Item_Barrel*>(&current);
+  if (barrel == nullptr || !barrel->fallPending) return;
+  barrel->Fall(nullptr);
+  barrel->fallPending = false;
+}
+
+// One row per kind that has a per-frame step; a kind in no row has none. Built on the first call
+// and kept.
+const std::vector<KindStep>& KindSteps() {
+  static const std::vector<KindStep> steps = {
+      {ITEM_TYPE_GUARD_SPAWNER, &StepAs<Item_GuardSpawner, &Item_GuardSpawner::Spawn>},
+      {ITEM_TYPE_LASER_TRAP, &StepAs<Item_LaserTrap, &Item_LaserTrap::Update>},
+      {ITEM_TYPE_OILBARREL, &FallIfPending},
+      {ITEM_TYPE_WATERBARREL, &FallIfPending},
+      {ITEM_TYPE_TNT, &StepAs<Item_TNT, &Item_TNT::Roll>},
+  };
+  return steps;
+}
+
+// The row of that kind; null when the kind has no per-frame step.
+const KindStep* FindKindStep(const EnumValue& kind) {
+  const std::vector<KindStep>& steps = KindSteps();
+  const auto found = std::find_if(steps.begin(), steps.end(), [&](const KindStep& step) { return kind == step.kind; });
+  return found == steps.end() ? nullptr : &*found;
+}
+
+// IsDoorKind matches these by name; any other kind is not a door.
 const char* const DOOR_KINDS[] = {"DOOR", "LOCKED_DOOR", "KEYPAD_DOOR"};
+
+// A kind with index -1 or an empty type name is never a door.
+bool IsDoorKind(const EnumValue& kind) {
+  if (kind.GetIndex() == -1 || kind.GetTypeName().empty()) return false;
+  return std::any_of(std::begin(DOOR_KINDS), std::end(DOOR_KINDS), [&](const char* doorKind) { return kind.NameEquals(doorKind); });
+}
+
+// The states an initialised item may be in.
+bool IsKnownState(const EnumValue& state) {
+  return state == ITEM_STATE_ACTIVATED || state == ITEM_STATE_DEACTIVATED || state == ITEM_STATE_BROKEN;
+}
+
+// Reports a state that is none of the known ones and replaces it with ACTIVATED.
+void RepairState(Item_C& item) {
+  if (IsKnownState(item.GetObjectState())) return;
+  Diagnostics::Error("Item_C") << "Item_C: _objectState of " << (item.owner == nullptr ? std::string() : item.owner->name)
+                               << " names no ITEM_STATE value; using ACTIVATED";
+  item.SetObjectState(ITEM_STATE_ACTIVATED);
+}
 
 }  // namespace
 
@@ -112,11 +177,7 @@
 // saved type matches it.
 void Item_C::Init(GameObject*) {
   linkedObjects.clear();
-  if (_objectState != ITEM_STATE_ACTIVATED && _objectState != ITEM_STATE_DEACTIVATED && _objectState != ITEM_STATE_BROKEN) {
-    Diagnostics::Error("Item_C") << "Item_C: _objectState of " << (owner == nullptr ? std::string() : owner->name)
-                                 << " names no ITEM_STATE value; using ACTIVATED";
-    _objectState = ITEM_STATE_ACTIVATED;
-  }
+  RepairState(*this);
   if (std::unique_ptr<I_Item> made = MakeItemBehaviour(*this, _itemType)) {
     behaviour = std::move(made);
     _itemType = behaviour->GetType();
@@ -142,36 +203,17 @@
   }
 }
 
-// Each branch tests the kind and then casts. A behaviour of another class under that kind does
-// nothing. A barrel falls only once per pending flag, and with no message, so it falls to the
-// right.
+// The step is chosen by _itemType, not by the behaviour's own kind; the step then checks that the
+// behaviour is of the class it works on.
 void Item_C::Update() {
-  I_Item* current = behaviour.get();
-  if (current == nullptr) return;
-  if (_itemType == ITEM_TYPE_GUARD_SPAWNER) {
-    if (auto* spawner = dynamic_cast<Item_GuardSpawner*>(current)) spawner->Spawn();
-  } else if (_itemType == ITEM_TYPE_LASER_TRAP) {
-    if (auto* trap = dynamic_cast<Item_LaserTrap*>(current)) trap->Update();
-  } else if (_itemType == ITEM_TYPE_OILBARREL || _itemType == ITEM_TYPE_WATERBARREL) {
-    auto* barrel = dynamic_cast<Item_Barrel*>(current);
-    if (barrel != nullptr && barrel->fallPending) {
-      barrel->Fall(nullptr);
-      barrel->fallPending = false;
-    }
-  } else if (_itemType == ITEM_TYPE_TNT) {
-    if (auto* tnt = dynamic_cast<Item_TNT*>(current)) tnt->Roll();
-  }
+  if (!behaviour) return;
+  if (const KindStep* step = FindKindStep(_itemType)) step->run(*behaviour);
 }
 
 EnumValue Item_C::GetItemType() const { return behaviour ? behaviour->GetType() : ITEM_TYPE_NONE; }
 
-// A behaviour whose kind has index -1 or an empty type name is never a door.
-bool Item_C::IsDoor() const {
-  if (!behaviour) return false;
-  const EnumValue kind = behaviour->GetType();
-  if (kind.GetIndex() == -1 || kind.GetTypeName().empty()) return false;
-  return std::any_of(std::begin(DOOR_KINDS), std::end(DOOR_KINDS), [&](const char* doorKind) { return kind.NameEquals(doorKind); });
-}
+// Without a behaviour the item is not a door, whatever _itemType says.
+bool Item_C::IsDoor() const { return behaviour && IsDoorKind(behaviour->GetType()); }
 
 ObjectHandle Item_C::OwnHandle() const { return owner == nullptr ? NONE_OBJECT : owner->handle; }
 
